In the compact row store, a stored text is only readable when its offset, its length and its own wide flag are put together correctly. Today the comparison, the area rebuild, the making of records and both shown-text readers each assemble those three pieces by hand, once for the shown text and again for the picture. Pairing the wrong flag with an offset would compile and garble a cell. Please have each cell text's location and width worked out in one place and used by these readers. Results, stored layout and public functions must stay as they are.

A cell keeps two texts in the row's area, the shown text and the picture. Each one is described by three separate facts: an offset (`c.text` or `c.picture`), a length in characters (`c.length` or `c.pictureLength`), and a bit in `c.flags` that says whether a character takes one byte or two. None of these facts is useful alone, yet the present code passes them around separately, and every reader has to bring the right three together.

The expression `row->texts + c.text, c.length, ListRowTextWide(c)` appears in full in `Records` and again in `ShownText`. `CopyShownText` uses the same pieces with a shortened length. `ListRowSameText` computes the pointer itself and asks for the flag inside its loop. `ListRowGrow` multiplies length by `ListRowUnit` of the flag twice when it sums the live bytes, and twice more when it moves the texts.

The weakness is that nothing ties the three facts together. `ListRowWiden` takes a pointer, a `size_t` and a `bool`, so a call that combines `c.picture` with `ListRowTextWide(c)` compiles without complaint. It also behaves correctly whenever both texts of the cell have the same width, so a quick check would probably miss it. I find no such mix-up in the present lines, so this is a matter of removing the opportunity and the repetition, not of repairing a wrong result.

I want one small value that describes a stored text: where its bytes start, how many characters it has, and whether it is wide. I call it `ListRowStoredText`. Two functions build it from a row and a cell, `ListRowText` for the shown text and `ListRowPicture` for the picture. After that, the matching of offset, length and flag for reading is written once per kind of text, and the readers only say which text they mean.

The operations that need all three facts become members. `Char` decodes one character, `Bytes` gives the size in the area, `CopyTo` writes the first characters to a wide buffer, and `Widen` makes a `CString`. They replace `ListRowChar`, `ListRowWidenInto` and `ListRowWiden`, whose parameter lists are exactly these facts taken apart. `ListRowTextWide` and `ListRowPictureWide` lose their last use as well, because the flag tests move into the two builder functions.

A smaller step would be to add thin wrappers such as a shown-text variant of `ListRowWiden` and leave the rest. That would tidy `Records` and `ShownText`, but the comparison, the byte counts in `ListRowGrow` and the shortened copy in `CopyShownText` would still assemble the pieces themselves. Another option is to restructure `RowCell` so that each text is a nested struct. `RowCell` belongs to the header, its size is fixed at 16 bytes by a `static_assert`, and both wide bits share one flags byte, so I leave the layout alone.

`ListRowGrow` needs the most care, because it rewrites offsets while it reads through them. The `move` lambda takes the offset by reference and assigns the new position to it after the `memcpy`. With the new value, the source pointer is computed from the old offset when the argument is built, before the lambda body runs. The later assignment to `at` therefore cannot affect the copy. `row->texts` also still points at the old area during the whole loop, since it is replaced only after the loop ends.

An empty text must still be skipped in that loop. The lambda returns early when the byte count is zero, and `Bytes` is zero whenever the length is zero, whatever the wide flag says. So a cell whose length is zero but whose wide bit is still set contributes nothing to `live` and is not moved, exactly as the multiplication gives today. The offset of such a text stays untouched in both versions.

As a worked case, take a cell with the shown text `A-12` and the picture `图片.png`. The shown text has 4 characters at one byte each. The picture has 6 characters and is wide because of its first two, so it takes 12 bytes. The present sum in `ListRowGrow` adds 4 * 1 + 6 * 2 = 16 to `live`. With the new lines, `ListRowText(row, c).Bytes()` is 4 and `ListRowPicture(row, c).Bytes()` is 12, so the addition is again 16, and the moves copy 4 and then 12 bytes.

The second case is the shortened copy. For the shown text `2024-01-05` and a buffer of 4 characters, `CopyShownText` takes the smaller of 10 and 3, so `n` is 3 and the buffer receives `202`. With the new lines `stored.length` is 10, `size - 1` is 3, and `CopyTo(buffer, 3)` writes the same three characters. I keep the count as a parameter of `CopyTo` for this reason, and its comment says that it writes no ending zero, so that stays with the caller.

The types work out without casts. The two lengths in `RowCell` are `uint16_t` and widen to `size_t` inside the braces of the returned value, which is not a narrowing conversion. `std::min` in `CopyShownText` then compares two `size_t` values directly, so the present `static_cast` is no longer needed there. The pointer is `const unsigned char*`, which suits every user because they only read through it.

The value holds a pointer into the area, so it is valid only while that area is. Each use here is short: it is built, read, and gone before anything frees or replaces the texts. `Records` finishes with the widened `CString` copies while the loop is running. I state the lifetime in the comment on the struct, because someone may later be tempted to keep such a value across a call that stores text.

Callers should notice nothing. `CVelListCtrlNew::CellText` returns `ShownText`, and the same list fills its display-info buffer through `CopyShownText`; both keep their signatures and their branches for rows that already have records. `Records` keeps its guards on `c.length` and `c.pictureLength`, so an empty text still leaves the record's own default string in place. The decoding itself is the same `memcpy` of a `char16_t` as before.

A test should pin down the combinations in which the two texts of a cell differ in width, since those are the ones that depend on the right flag. One cell gets a Latin-1 shown text with a wide picture, another gets the reverse, and enough further texts follow to force the area to be rebuilt. `ShownText` should return the original strings before and after that, and `Records` should give the same values in `strShowText` and `strImage`. A truncated `CopyShownText` of a wide text, for example two characters of a longer one, completes the set.

@@ -118,25 +118,52 @@
 
 size_t ListRowUnit(bool wide) { return wide ? 2 : 1; }
 
-// A stored text's i-th character.
-wchar_t ListRowChar(const unsigned char* p, bool wide, size_t i)
-{
-    if (!wide) return static_cast<wchar_t>(p[i]);
-    char16_t u;
-    std::memcpy(&u, p + 2 * i, sizeof u);
-    return static_cast<wchar_t>(u);
-}
-
-bool ListRowTextWide(const RowCell& c) { return (c.flags & RowCell::WIDE_TEXT) != 0; }
-bool ListRowPictureWide(const RowCell& c) { return (c.flags & RowCell::WIDE_PICTURE) != 0; }
+// A cell's shown text or picture as the row's area stores it; good until
+// the area is freed or replaced.
+struct ListRowStoredText {
+    const unsigned char* data;
+    size_t length; // characters
+    bool wide;     // two bytes a character
+
+    size_t Bytes() const { return length * ListRowUnit(wide); }
+    // The i-th character.
+    wchar_t Char(size_t i) const
+    {
+        if (!wide) return static_cast<wchar_t>(data[i]);
+        char16_t u;
+        std::memcpy(&u, data + 2 * i, sizeof u);
+        return static_cast<wchar_t>(u);
+    }
+    // The first n characters, without an ending zero.
+    void CopyTo(wchar_t* out, size_t n) const
+    {
+        for (size_t i = 0; i < n; ++i) out[i] = Char(i);
+    }
+    CString Widen() const
+    {
+        std::wstring s(length, L'\0');
+        CopyTo(s.data(), length);
+        return CString(std::move(s));
+    }
+};
+
+ListRowStoredText ListRowText(const ListRow* row, const RowCell& c)
+{
+    return {row->texts + c.text, c.length, (c.flags & RowCell::WIDE_TEXT) != 0};
+}
+
+ListRowStoredText ListRowPicture(const ListRow* row, const RowCell& c)
+{
+    return {row->texts + c.picture, c.pictureLength, (c.flags & RowCell::WIDE_PICTURE) != 0};
+}
 
 bool ListRowSameText(const ListRow* row, const RowCell& c, const wchar_t* text)
 {
+    const ListRowStoredText stored = ListRowText(row, c);
     const size_t n = std::wcslen(text);
-    if (n != c.length) return false;
-    const unsigned char* p = row->texts + c.text;
+    if (n != stored.length) return false;
     for (size_t i = 0; i < n; ++i)
-        if (ListRowChar(p, ListRowTextWide(c), i) != text[i]) return false;
+        if (stored.Char(i) != text[i]) return false;
     return true;
 }
 
@@ -148,7 +175,7 @@
     size_t live = more;
     for (int i = 0; i < row->allocated; ++i) {
         const RowCell& c = row->Cells()[i];
-        live += c.length * ListRowUnit(ListRowTextWide(c)) + c.pictureLength * ListRowUnit(ListRowPictureWide(c));
+        live += ListRowText(row, c).Bytes() + ListRowPicture(row, c).Bytes();
     }
     if (live > kListRowMaxBytes) return false;
     ListRowRaiseShare(row->allocated, live);
@@ -157,16 +184,17 @@
     auto* texts = static_cast<unsigned char*>(std::malloc(capacity));
     if (!texts) throw std::bad_alloc();
     uint32_t used = 0;
-    auto move = [&](uint16_t& at, size_t bytes) {
+    auto move = [&](uint16_t& at, const ListRowStoredText& stored) {
+        const size_t bytes = stored.Bytes();
         if (!bytes) return;
-        std::memcpy(texts + used, row->texts + at, bytes);
+        std::memcpy(texts + used, stored.data, bytes);
         at = static_cast<uint16_t>(used);
         used += static_cast<uint32_t>(bytes);
     };
     for (int i = 0; i < row->allocated; ++i) {
         RowCell& c = row->Cells()[i];
-        move(c.text, c.length * ListRowUnit(ListRowTextWide(c)));
-        move(c.picture, c.pictureLength * ListRowUnit(ListRowPictureWide(c)));
+        move(c.text, ListRowText(row, c));
+        move(c.picture, ListRowPicture(row, c));
     }
     *old = row->texts == ListRowInline(row) ? nullptr : row->texts;
     row->texts = texts;
@@ -233,18 +261,6 @@
     row->capacity = row->inlineBytes;
 }
 
-void ListRowWidenInto(const unsigned char* p, size_t n, bool wide, wchar_t* out)
-{
-    for (size_t i = 0; i < n; ++i) out[i] = ListRowChar(p, wide, i);
-}
-
-CString ListRowWiden(const unsigned char* p, size_t n, bool wide)
-{
-    std::wstring s(n, L'\0');
-    ListRowWidenInto(p, n, wide, s.data());
-    return CString(std::move(s));
-}
-
 RowCell* ListRowCompactCell(ListRow* row, int col)
 {
     return row && !row->records && col >= 0 && col < row->count ? row->Cells() + col : nullptr;
@@ -340,10 +356,10 @@
         const RowCell& c = row->Cells()[i];
         tagLISTCTRLDATA& r = records[i];
         if (c.length) {
-            r.strShowText = ListRowWiden(row->texts + c.text, c.length, ListRowTextWide(c));
+            r.strShowText = ListRowText(row, c).Widen();
             if (c.flags & RowCell::BOTH_TEXTS) r.strText = r.strShowText;
         }
-        if (c.pictureLength) r.strImage = ListRowWiden(row->texts + c.picture, c.pictureLength, ListRowPictureWide(c));
+        if (c.pictureLength) r.strImage = ListRowPicture(row, c).Widen();
         r.crText = Colours().Colour(c.textColour);
         r.crBack = Colours().Colour(c.backColour);
         r.nLinkFormat = c.linkFormat;
@@ -371,8 +387,7 @@
 {
     if (!row || col < 0 || col >= row->count) return {};
     if (row->records) return row->records[col].strShowText;
-    const RowCell& c = row->Cells()[col];
-    return ListRowWiden(row->texts + c.text, c.length, ListRowTextWide(c));
+    return ListRowText(row, row->Cells()[col]).Widen();
 }
 
 size_t CopyShownText(const ListRow* row, int col, wchar_t* buffer, size_t size)
@@ -385,9 +400,9 @@
             n = std::min(static_cast<size_t>(s.GetLength()), size - 1);
             std::copy_n(static_cast<LPCTSTR>(s), n, buffer);
         } else {
-            const RowCell& c = row->Cells()[col];
-            n = std::min(static_cast<size_t>(c.length), size - 1);
-            ListRowWidenInto(row->texts + c.text, n, ListRowTextWide(c), buffer);
+            const ListRowStoredText stored = ListRowText(row, row->Cells()[col]);
+            n = std::min(stored.length, size - 1);
+            stored.CopyTo(buffer, n);
         }
     }
     buffer[n] = 0;
